When another thread posts a leave command, its wake event joins the worker's Qt event queue behind every ordinary event already waiting there. A thread that is destroying a request and waits for that leave is held up by work it no longer cares about.

While a leave command is queued, a wake that comes from outside the worker's thread should reach the worker ahead of waiting events of normal priority. Wakes that the worker's own thread posts must keep their present place, so that the worker cannot starve its other events. The commands themselves must still be taken in their present order.

`WakeLocked()` posts every wake the same way: `QCoreApplication::postEvent(receiver_, new WakeEvent)`. With no third argument, Qt uses `Qt::NormalEventPriority`, which is 0, so the wake goes behind whatever normal events the receiver's thread already has pending. `Post()` treats `Verb::kLeave` specially only in setting `handler_barred_`. The wake that follows is no more urgent than the wake for any other command.

That matters because a leave is the command somebody is likely to be blocked on. The file's opening comment speaks of a destroying thread and of a thread that waits for the worker to finish. The waiting thread gains nothing from the events ahead of the leave, yet it pays for all of them. Barring the handler early prevents new handler calls, but it does not bring the worker to the leave any sooner.

Qt already has the tool for this. Posted events of one thread are delivered by falling priority, and in posting order within one priority. Posting the wake with `Qt::HighEventPriority`, which is 1, is therefore enough to move it ahead of the waiting normal events. One limit belongs in a comment: if Qt is already delivering a batch of events, a new event does not cut into that batch, whatever its priority.

The alternative is to put the leave at the front of `inbox_`. I reject it because it would change the order in which commands are taken, and commands posted before the leave could then be handled after it or not at all. Raising the priority of the wake changes only when the worker looks at the inbox. The earlier commands are still in front of the leave when it does.

The simplest rule would be to raise the priority whenever a leave is queued, but that is dangerous. The worker may put a command back at the front and wake itself to try again later. If that command were a leave and the self-wake had high priority, each retry could overtake the normal events the worker is waiting for, and the loop might never let them in. A wake posted from the receiver's own thread therefore stays at normal priority. This costs nothing, since a thread cannot usefully block on work that only it can do.

The decision belongs in `WakeLocked()`, because both `Post()` and `Wake()` go through it and it already runs under the mutex. It can examine `inbox_` for a leave and compare `QThread::currentThread()` with the receiver's thread. The receiver is alive there for the same reason it is alive for `postEvent`. I search from the back, because `Post()` has just put the newest command there, so a freshly posted leave is found at the first step. Other wakes may scan the whole inbox, which is probably short. `Post()` already pushes before it wakes, and that order now matters, so it deserves a comment.

Take an idle worker thread with five normal events pending, and let another thread call `Post()` with a `kLeave` command. Today the wake has priority 0 and is delivered sixth. With the new rule, `leave_waits` is true and `OnThreadOf(receiver_)` is false, so the wake has priority 1 and is delivered first. If the worker's own thread posts the same leave, `OnThreadOf(receiver_)` is true, the priority is 0, and the wake is still sixth.

Now suppose two ordinary commands are queued with their own wakes still pending, and a leave arrives from another thread. The urgent wake comes first, and `BeginPass()` returns 3. If that pass takes all three commands, the two older wakes later find an empty inbox and `BeginPass()` returns 0. This can happen already, because the first ordinary wake may see all three commands as well. It becomes more common, though, so I want it stated at `BeginPass()`. I still have to check that the worker treats a count of 0 as nothing to do.

The rule also covers wakes that do not come from posting a leave. If a leave has been put back and another thread then calls `Wake()`, or posts an ordinary command, that wake is urgent too, which helps the same waiting thread. Once the leave has been taken from the inbox, wakes return to normal priority. Each call still posts exactly one event, so code that relies on one wake per command is not affected.

A test should use a receiver on its own thread that records the order of its events. It should hold that thread still, post a few normal events, and then post a leave from outside, expecting the wake first. The same sequence with an ordinary command should put the wake last, and so should a leave posted from the receiver's own thread. A final case should queue two commands before the leave and check that `Take()` returns all three in posting order.

@@ -5,15 +5,37 @@
  * Take(), and may put one back at the front. Close() clears the receiver and the queue, so later
  * Posts fail. The handler flags let a destroying thread bar the query handler and learn whether
  * the worker is inside it now.
+ *
+ * While a leave is queued, a wake from any thread but the worker's own is posted at high priority,
+ * because a thread may be blocked until the worker has handled that leave. Only the wake overtakes
+ * other events; the commands are still taken in the order of the queue.
  */
 #include "orvan/net/http/qnetwork/send_gate.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QThread>
+#include <Qt>
+#include <algorithm>
 #include <utility>
 
 #include "orvan/net/http/qnetwork/qthttpimpl.h"
 
 namespace orvan::net {
+
+namespace {
+
+// Qt delivers the posted events of a thread by falling priority, and in posting order within one
+// priority. A batch that it is already delivering is not cut into, whatever the priority.
+constexpr int kPlainWakePriority = Qt::NormalEventPriority;
+constexpr int kLeaveWakePriority = Qt::HighEventPriority;
+
+// Whether the caller runs on the thread that handles the receiver's events.
+bool OnThreadOf(const QObject* receiver) {
+  return QThread::currentThread() == receiver->thread();
+}
+
+}  // namespace
 
 void GateTicket::Complete() {
   port::MutexGuard guard(mutex_);
@@ -57,6 +79,8 @@
   // Barred at posting time, so that no handler call begins once a leave is queued, even before the
   // worker reaches it.
   if (command.verb == Verb::kLeave) handler_barred_ = true;
+  // Queued before the wake is posted, because WakeLocked() looks for a leave in the inbox to choose
+  // the priority.
   inbox_.push_back(std::move(command));
   WakeLocked();
   return true;
@@ -69,8 +93,20 @@
 
 // Under the mutex, because Close() is what keeps the receiver alive until here. Qt takes only the lock of its
 // event queue for this, and calls nobody.
-void SendGate::WakeLocked() { QCoreApplication::postEvent(receiver_, new WakeEvent); }
+//
+// The worker's own wakes stay at normal priority even while a leave is queued. Otherwise a worker
+// that puts the leave back and wakes itself to retry could starve the events it is waiting for.
+void SendGate::WakeLocked() {
+  const auto is_leave = [](const Command& command) { return command.verb == Verb::kLeave; };
+  // From the back, where Post() has just put the newest command.
+  const bool leave_waits = std::any_of(inbox_.rbegin(), inbox_.rend(), is_leave);
+  const bool urgent = leave_waits && !OnThreadOf(receiver_);
+  const int priority = urgent ? kLeaveWakePriority : kPlainWakePriority;
+  QCoreApplication::postEvent(receiver_, new WakeEvent, priority);
+}
 
+// May return 0: a pass can take commands whose own wakes are still pending, the more so when the
+// wake for a leave has overtaken them.
 size_t SendGate::BeginPass() {
   port::MutexGuard guard(mutex_);
   return inbox_.size();
